The cable list tests cannot tell one cable from another, or one area from the other. Lists with several cables repeat the same record, so a cable filed in the wrong slot goes unnoticed. No test gives the VA and FX areas different modules under the same index, so a lookup in the wrong area would pass too. The cut list is tried at one length only, and one field of the cut cable is compared. The tests should pin all fields of each cable in file order, the area in which ends are named, and cuts inside the first, second and third cable.

These tests build a cable list chunk from bit strings and compare what is read with fixed values. The weakness is in the inputs, because they are too uniform to show certain mistakes. The first row of the header test and the cut list test both feed kOutIn three times. With three equal records, a reader that files them in reverse order, or copies the first into all the slots, gives the same result as a correct one.

The values make this concrete. kOutIn decodes to color 3, module 2, connector 3, type 1, module 5 and connector 0. In the cut list test, the only field compared is ModuleFrom of the second cable, with the expected value 2. The first cable also has ModuleFrom 2, so the check would hold even if slot 1 held a copy of the first cable.

I therefore want records that differ. Besides kOutIn and kInIn I add two. kAllOnes has the largest value in each field: 7, 255, 63, 1, 255 and 63. kMixed has the values 1, 9, 10, 0, 7 and 5, which are all different from each other. If two fields of kMixed are swapped, or a field is read one bit too wide, the comparison fails. kAllOnes guards the upper end of each field's range.

To compare a whole cable at once I use a small helper, FieldsOf, which returns the six fields as Bytes in file order. The alternative is six expectations per cable, which would swamp the tests and make it easy to leave a field out. A failing comparison of byte vectors prints both sides, which is enough to see which field is wrong. The members are all uint8_t, so nothing is narrowed.

The new order test loads a list of kMixed, kAllOnes and kOutIn and expects the three rows of numbers in that order. It needs neither a module list nor the knowledge table, because a cable record carries numbers only, so it passes nullptr for the knowledge. Comparing the whole vector also pins the number of slots at three, since a missing or surplus cable makes the vectors unequal.

In the header test I only replace the repeated records with kOutIn, kInIn and kAllOnes. That test compares the first lines of the report and, as far as I know, a line count based on the number of records. The report frames each cable in the same number of lines whatever its values are, so the expectations there hold without being touched. A module 255 that is not in the patch only changes the text behind the number.

The second gap is the area. The existing helper supplies modules and names for location 1 only, which is VA. A cable is documented to find its ends in the module list of its own list's area, but with VA modules alone there is nothing to confuse them with. A lookup that always went to VA would still give the right names for a VA list.

BothAreas takes the VA chunks from ModulesAnd and adds an FX module list, an FX names chunk and an FX cable list. In FX, index 2 is a ClkDiv named FxDiv, while in VA it is the OscB named Osc. Index 5 exists in VA and is left out of FX on purpose. I build on ModulesAnd instead of widening its parameters, so the tests that call it today keep their calls as they are.

Both lists in the area test hold the same in-in record, from module 2 connector 0 to module 5 connector 0. The VA report must name OscB (Osc) with Pitch, then ClkDiv (Div) with Clk. The FX report must name ClkDiv (FxDiv) with Clk, then give <no_info> for module 5 and its connector. A lookup that always used VA would print OscB (Osc) in the FX report, and a fallback from FX to VA would print ClkDiv (Div) where <no_info> belongs. The type is in-in because I know the input names of both modules, and I don't want to rely on the outputs of ClkDiv.

The third gap is the cut list. One length, 12 bytes, puts the cut inside the second cable. A cut in the first cable and a cut in the last one are the two ends of the same loop, and neither is covered. I turn the test into a table of three lengths, 8, 12 and 16 bytes, each with the cables that must exist afterwards.

Those lengths are not arbitrary. The chunk header and the list header take 3 bytes each and a cable takes 4, so each length ends 2 bytes into a cable. They are also multiples of 4 bytes, which matters because the bit buffer checks for stored cells of 32 bits and not for single bytes. A length such as 10 would leave readable filler bits in the last cell, and the test would then pin that filler instead of the cut. I stay with whole cells for this reason.

The 16 bits of a cut cable hold the color, the source module and 5 of the 6 bits of the source connector. The reader raises a range error for a field that is not fully stored and assigns nothing, so the connector and the fields after it keep their initial 0. At 12 bytes the second cable is kAllOnes, and its fields must be 7, 255, 0, 0, 0 and 0. The five 1 bits of the connector that are stored must not leak into ConnectorFrom. The present check on ModuleFrom alone would miss that.

The checks the cut test already makes all stay and now run for each length: the read returns false, CableCount stays 3, slots behind the cut are empty, and the report has one Cable block per cable that exists. At 8 bytes this means one cable and two empty slots, and at 16 bytes three cables with no empty slot. The count from std::count is signed, so I cast the expected size to std::ptrdiff_t to avoid a mixed comparison. The length in bytes goes into the failure messages, because otherwise a failing row could not be identified.

I considered a row with the complete 18 bytes as well, but a whole list is already read through a loaded patch in the order test, so the cut test can stay about cuts. Each new expectation follows from the documented field order, the area rule and the behavior that the cut test already pins. The description at the top has to follow too, since it speaks of a single shortened chunk and doesn't mention the other area.

@@ -2,9 +2,10 @@
  * Builds cable list chunks bit by bit, has them read back and compares the report or the cable's
  * fields with fixed expectations. A cable record carries numbers only, so the names in the report
  * come from looking up its module in the patch's module list and its connector in the knowledge
- * table. The tests vary what that lookup finds: known modules, a connector or module that is
- * absent, and no module list at all. The last test reads a shortened chunk straight into a
- * TCableList, without a patch around it.
+ * table. The tests vary what that lookup finds: known modules, another module under the same index
+ * in the other area, a connector or module that is absent, and no module list at all. The records
+ * of one list differ from each other, so that a cable in the wrong slot shows. The last test reads
+ * shortened chunks straight into a TCableList, without a patch around it.
  */
 #include "format/CableList.h"
 
@@ -24,6 +25,15 @@
 std::vector<Bytes> ModulesAnd(const Bytes& cableList) {
   return {fixtures::ModuleListChunk(1, {{7, 2, 0, 0, 0, 0, 0, {}}, {69, 5, 0, 0, 0, 0, 1, {0}}}),
           fixtures::ModuleNamesChunk(1, 0, {{2, "Osc"}, {5, "Div"}}), cableList};
+}
+
+// The VA modules above, and an FX area whose module 2 is a ClkDiv named "FxDiv" and that has no 5.
+std::vector<Bytes> BothAreas(const Bytes& cableListVA, const Bytes& cableListFX) {
+  std::vector<Bytes> chunks = ModulesAnd(cableListVA);
+  chunks.push_back(fixtures::ModuleListChunk(0, {{69, 2, 0, 0, 0, 0, 1, {0}}}));
+  chunks.push_back(fixtures::ModuleNamesChunk(0, 0, {{2, "FxDiv"}}));
+  chunks.push_back(cableListFX);
+  return chunks;
 }
 
 // The header bits are the location (2), the unknown field (12) and the cable count (10). The count
@@ -40,6 +50,14 @@
 // connector 3, type 1 (out-in), module 5, connector 0.
 const std::string kOutIn = "011 00000010 000011 1 00000101 000000";
 const std::string kInIn = "011 00000010 000011 0 00000101 000000";
+// Six different values: 1, 9, 10, 0, 7, 5. Then the largest value of each field.
+const std::string kMixed = "001 00001001 001010 0 00000111 000101";
+const std::string kAllOnes = "111 11111111 111111 1 11111111 111111";
+
+// The six fields in file order.
+Bytes FieldsOf(const TCable& cable) {
+  return {cable.Color, cable.ModuleFrom, cable.ConnectorFrom, cable.CableType, cable.ModuleTo, cable.ConnectorTo};
+}
 
 TEST(CableList, ReadsTheListHeader) {
   auto knowledge = fixtures::SmallKnowledgeTable();
@@ -50,7 +68,7 @@
   };
   const Row rows[] = {
       {"01 000000000000 0000000011",
-       {kOutIn, kOutIn, kOutIn},
+       {kOutIn, kInIn, kAllOnes},
        {"  Location   = VA", "  Unknown    = #000000000000", "  CableCount = 3", "  Cables["}},
       {"00 000000000101 0000000001",
        {kOutIn},
@@ -69,6 +87,14 @@
     EXPECT_EQ(TStrings(lines.begin() + 2, lines.begin() + 2 + row.lines.size()), row.lines) << row.headerBits;
     EXPECT_EQ(lines.size(), 8 + 9 * row.records.size()) << row.headerBits;  // a cable reports in 9 lines
   }
+}
+
+TEST(CableList, KeepsTheCablesInFileOrder) {
+  auto patch = fixtures::LoadPatch({CableListOf("01 000000000000 0000000011", {kMixed, kAllOnes, kOutIn})}, nullptr);
+  std::vector<Bytes> fields;
+  for (const auto& cable : patch->CableListVA()->Cables()) fields.push_back(FieldsOf(*cable));
+  const std::vector<Bytes> expected = {{1, 9, 10, 0, 7, 5}, {7, 255, 63, 1, 255, 63}, {3, 2, 3, 1, 5, 0}};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(CableList, NamesBothEndsByCableType) {
@@ -106,6 +132,22 @@
   }
 }
 
+// Both lists hold the same record, so only the area tells their reports apart: module 2 is another
+// module in each, and module 5 is in the VA area alone.
+TEST(CableList, NamesEndsFromItsOwnArea) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  const std::string record = "000 00000010 000000 0 00000101 000000";
+  auto patch = fixtures::LoadPatch(BothAreas(CableListOf("01 000000000000 0000000001", {record}),
+                                             CableListOf("00 000000000000 0000000001", {record})),
+                                   knowledge.get());
+  const TStrings va = {"      ModuleFrom    =   2    // OscB (Osc)", "      ConnectorFrom =   0    // Pitch",
+                       "      ModuleTo      =   5    // ClkDiv (Div)", "      ConnectorTo   =   0    // Clk"};
+  const TStrings fx = {"      ModuleFrom    =   2    // ClkDiv (FxDiv)", "      ConnectorFrom =   0    // Clk",
+                       "      ModuleTo      =   5    // <no_info>", "      ConnectorTo   =   0    // <no_info>"};
+  EXPECT_EQ(fixtures::Slice(fixtures::DumpOf(*patch->CableListVA()), va[0], va.size()), va);
+  EXPECT_EQ(fixtures::Slice(fixtures::DumpOf(*patch->CableListFX()), fx[0], fx.size()), fx);
+}
+
 TEST(CableList, EndsWithoutAModuleListOrPatchHaveNoInfo) {
   // Module 2 cannot be found here, so connector 3 gives <no_info> and not the <output_no_info> it
   // has on a known OscB.
@@ -117,26 +159,45 @@
   EXPECT_EQ(alone.FindEndModule(2), nullptr);
 }
 
-// A list cut inside its second cable keeps the first, reports the cut one with what it read, and
+// A list cut inside a cable keeps the cables before it, reports the cut one with what it read, and
 // stops the decoding.
 TEST(CableList, CutListKeepsTheCablesRead) {
-  Bytes chunk = CableListOf("01 000000000000 0000000011", {kOutIn, kOutIn, kOutIn});
-  // The 12 bytes are 3 + 3 + 4 + 2. The last 16 bits hold the color (3), the source module (8) and
-  // 5 of the 6 connector bits, so ModuleFrom is the last field read whole.
-  TBitHose hose = fixtures::HoseOf(chunk, 12);  // header, list header, one cable and 16 bits of the second
-  TCableList list(nullptr);
-  // The list is read directly here, so its type and length are set by hand. The length leaves out
-  // the 3-byte chunk header: 18 - 3 = 15.
-  list.TypeId = 0x52;
-  list.DataLength = static_cast<uint16_t>(chunk.size() - 3);
-  EXPECT_FALSE(list.ReadFromHose(hose));
-  // CableCount stays the count the header declares, even though only two cables exist afterwards.
-  EXPECT_EQ(list.CableCount, 3);
-  ASSERT_NE(list.GetCable(1), nullptr);
-  EXPECT_EQ(list.GetCable(1)->ModuleFrom, 2);
-  EXPECT_EQ(list.GetCable(2), nullptr);
-  TStrings lines = fixtures::DumpOf(list);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Cable"), 2);
+  Bytes chunk = CableListOf("01 000000000000 0000000011", {kMixed, kAllOnes, kOutIn});
+  struct Row {
+    size_t bytes;
+    std::vector<Bytes> cables;
+  };
+  // The two headers take 3 bytes each and a cable 4, so every row ends 16 bits into a cable. They
+  // hold the color (3), the source module (8) and 5 of the 6 connector bits, so ModuleFrom is the
+  // last field read whole and the fields after it stay 0.
+  const Row rows[] = {
+      {8, {{1, 9, 0, 0, 0, 0}}},
+      {12, {{1, 9, 10, 0, 7, 5}, {7, 255, 0, 0, 0, 0}}},
+      {16, {{1, 9, 10, 0, 7, 5}, {7, 255, 63, 1, 255, 63}, {3, 2, 0, 0, 0, 0}}},
+  };
+  for (const Row& row : rows) {
+    TBitHose hose = fixtures::HoseOf(chunk, row.bytes);
+    TCableList list(nullptr);
+    // The list is read directly here, so its type and length are set by hand. The length leaves out
+    // the 3-byte chunk header: 18 - 3 = 15.
+    list.TypeId = 0x52;
+    list.DataLength = static_cast<uint16_t>(chunk.size() - 3);
+    EXPECT_FALSE(list.ReadFromHose(hose)) << row.bytes;
+    // CableCount stays the count the header declares, however few cables exist afterwards.
+    EXPECT_EQ(list.CableCount, 3) << row.bytes;
+    for (int i = 0; i < 3; ++i) {
+      const TCable* cable = list.GetCable(i);
+      if (i < static_cast<int>(row.cables.size())) {
+        ASSERT_NE(cable, nullptr) << row.bytes;
+        EXPECT_EQ(FieldsOf(*cable), row.cables[i]) << row.bytes;
+      } else {
+        EXPECT_EQ(cable, nullptr) << row.bytes;
+      }
+    }
+    TStrings lines = fixtures::DumpOf(list);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Cable"), static_cast<std::ptrdiff_t>(row.cables.size()))
+        << row.bytes;
+  }
 }
 
 }  // namespace
